A macro can only name a fixed set of parameters. Arguments passed beyond the last one are dropped without a message, and the body has no way to reach them, so a macro that formats a row of any length cannot be written. Let a macro declare its last parameter as `name[]`, for example `@macro(row, title, cells[])`. In the body, `cells` is then an array of the remaining arguments in order, empty when there are none. `name[]` followed by another parameter stays a syntax error. Macros declared without such a parameter must behave as they do now.

`invokeMacro` binds one value per declared parameter. Its loop runs up to `parameters.size()`, takes `values[i]` when the call supplied it and an empty scalar when it did not. A call with more arguments than parameters leaves the surplus in `values`, where nothing binds it to a name. The body therefore cannot see those arguments, and the template author gets no hint that they were ignored.

The declaration side already reserves the spelling I want. In `defineMacro`, a parameter is an `Id` token, and one whose text contains `{` or `[` is refused with "Syntax error, invalid parameter name". So `cells[]` has no meaning today, and giving it one takes nothing from a macro that is accepted now. That check on an `Id` suggests that bracketed text arrives as part of the identifier, so `cells[]` is probably a single token. This still has to be checked against the lexer, and the first test would show it.

Take `@macro(row, title, cells[])` called as `@row("A", "1", "2")`. Under the present lines the definition stops at `cells[]` with the invalid-name error and `row` is never defined. Under the new lines the suffix is cut off, the parameters are `title` and `cells`, and the call binds `title` to "A" and `cells` to an array of "1" and "2". With `@row("A")`, `cells` is an empty array rather than the empty scalar that an ordinary missing parameter gets, so the body can treat it as an array in every call.

The call has to know that the last parameter takes a list, and `Macro` has no field for that. I keep its shape and record the fact in `parameters` itself, as one empty name after the last real one. An identifier always has some text, so an empty entry cannot be confused with a declared parameter. I append it after `parameterKeys` is built, so no key is made for it, and `invokeMacro` subtracts it from the number of parameters to bind. Keeping the `[]` in the stored name would be the other way, but then each place that compares or binds a name would have to strip it again. Any other reader of `parameters` would need to tolerate the extra entry; I believe there is none, but that is worth a search.

Sharing needs care. `invokeMacro` copies arguments that share a variable's value, but skips most of those copies when `writesOnlyNames` shows that the body can change only a few plain names. That reasoning is about values bound directly to parameters, while a rest list puts them one level further down, inside a new array. I do not want to stretch the analysis to cover that, so a macro with a rest list always copies its shared arguments. The cost is a one-level copy per shared argument, and it falls only on macros that use the new form.

The list parameter must come last, because it takes everything from its position on. After `cells[]`, any token other than the closing parenthesis is reported as "Syntax error, expected close parenthesis". `@macro(row, cells[], title)` therefore still fails to define, but with this text instead of the invalid-name one. A name such as `cells[0]` does not end in `[]` and keeps the present error, and a bare `[]` is not stripped, so it does too.

The remaining rules apply to the name once the suffix is gone. A dotted or repeated name still clears `plainParameters`, and `@macro(f, a, a[])` counts as a repeat because the comparison uses `a`. Without a rest list the bound count equals `parameters.size()`, the copy condition reduces to the present one, and each value is chosen as before.

Tests should pin a call with several surplus arguments, one with exactly one, and one with none, checking the order and size of the array. They should also check that a body changing an element of `cells` leaves the caller's variable alone, that `cells[]` before another parameter is refused, and that an ordinary macro called with too many arguments renders as it does today.

@@ -90,9 +90,25 @@
   std::size_t count_ = 0;
 };
 
+// Whether the macro's last parameter was declared as "name[]" and takes the
+// rest of a call's arguments: an empty name then follows it in `parameters`
+// (no identifier is empty), which is a mark and is never bound.
+bool takesRestList(const Macro& macro) {
+  return !macro.parameters.empty() && macro.parameters.back().empty();
+}
+
+// An array of the arguments from `first` on, moved out of `values`; empty
+// when the call gave fewer.
+ObjectRef restOf(ObjectArray& values, std::size_t first) {
+  ObjectRef rest = ObjectRef::emplace(ObjectKind::Array);
+  ObjectArray& elements = rest->array();
+  for (std::size_t i = first; i < values.size(); ++i) elements.push_back(std::move(values[i]));
+  return rest;
+}
+
 }  // namespace
 
-// macro := "@macro" "(" id { "," id } ")" block
+// macro := "@macro" "(" id { "," id } [ "," id "[]" ] ")" block
 void ParserState::defineMacro() {
   if (blockDepth != 0) {
     recordError("Macro may not be defined in sub-block");
@@ -111,6 +127,7 @@
   }
   std::string name = token.text;
   auto macro = std::make_shared<Macro>();
+  bool takesRest = false;
   nextSignificantToken(token);
   if (token.type == TokenType::Comma) {
     for (;;) {
@@ -119,17 +136,24 @@
         recordError("Syntax error, expected identifier", &token);
         return;
       }
-      if (token.text.find_first_of("{[") != std::string::npos) {
+      std::string parameter = token.text;
+      takesRest = parameter.size() > 2 && parameter.compare(parameter.size() - 2, 2, "[]") == 0;
+      if (takesRest) parameter.resize(parameter.size() - 2);
+      if (parameter.find_first_of("{[") != std::string::npos) {
         recordError("Syntax error, invalid parameter name", &token);
         return;
       }
-      if (token.text.find_first_of(".$") != std::string::npos ||
-          std::find(macro->parameters.begin(), macro->parameters.end(), token.text) != macro->parameters.end()) {
+      if (parameter.find_first_of(".$") != std::string::npos ||
+          std::find(macro->parameters.begin(), macro->parameters.end(), parameter) != macro->parameters.end()) {
         macro->plainParameters = false;
       }
-      macro->parameters.push_back(token.text);
+      macro->parameters.push_back(std::move(parameter));
       nextSignificantToken(token);
       if (token.type == TokenType::CloseParen) break;
+      if (takesRest) {
+        recordError("Syntax error, expected close parenthesis", &token);
+        return;
+      }
       if (token.type != TokenType::Comma) {
         recordError("Syntax error, expected comma or close parenthesis", &token);
         return;
@@ -145,6 +169,7 @@
   if (macro->plainParameters) {
     for (const std::string& parameter : macro->parameters) macro->parameterKeys.emplace_back(parameter);
   }
+  if (takesRest) macro->parameters.emplace_back();  // the mark takesRestList looks for
   if (lexer.readBraceBlock(macro->body, macro->bodyLine)) {
     recordError("Expected macro body {}");
     return;
@@ -211,9 +236,11 @@
   // call alone are bound as they are. A body with plain parameters that can
   // change no variable, or only a few plain names other than its parameters,
   // needs a copy only of a value that one of those names holds (see
-  // read_only_body.cpp).
+  // read_only_body.cpp). A macro that takes a rest list copies every shared
+  // value: the list holds them one level further down.
   ObjectArray& values = arguments.array();
-  if (!macro->plainParameters || !writesOnlyNames(*macro)) {
+  const bool takesRest = takesRestList(*macro);
+  if (takesRest || !macro->plainParameters || !writesOnlyNames(*macro)) {
     for (ObjectRef& value : values) {
       if (value.useCount() > 1) value = ObjectRef::emplace(*value);
     }
@@ -223,8 +250,11 @@
     }
   }
   ParameterBindings bindings(*symbols, *macro);
-  for (std::size_t i = 0; i < parameters.size(); ++i) {
-    ObjectRef value = i < values.size() ? std::move(values[i]) : ObjectRef::emplace(std::string());
+  const std::size_t count = parameters.size() - (takesRest ? 1 : 0);
+  for (std::size_t i = 0; i < count; ++i) {
+    ObjectRef value = takesRest && i + 1 == count ? restOf(values, i)
+                      : i < values.size()         ? std::move(values[i])
+                                                  : ObjectRef::emplace(std::string());
     if (macro->plainParameters) {
       bindings.bindPlain(std::move(value));
       continue;
